The tests for BackgroundOpen open each Dataset a single time, with a BackgroundOpen that has done nothing before. A window will probably refresh the same dataset again and again, so stale rows, a leftover cancel or a failed earlier open could go unnoticed. Please cover repeated use: reopening with other parameters, other SQL or an empty result, the old rows going while the server works, a cancel with nothing running, opening again after a cancel or an error, and opening while another query is still streaming its rows. The existing checks must all stay.

The weakness is in the starting state of the tests. Each dataset begins closed and is opened once, usually by a temporary BackgroundOpen. A check made afterwards therefore says whether one open works, and says nothing about what an earlier open leaves behind in either object.

The failure test shows this best. It checks QVERIFY(!failing.isOpen()) on a dataset that has never been open. That check passes even if BackgroundOpen does not touch the dataset on a server error, because a dataset that starts closed simply stays closed. The interesting question is whether a dataset that holds a row is closed when its next open fails.

BackgroundOpen keeps two pieces of state between calls: the connection pointer that isRunning reads, and a flag for a requested cancel. Its declared contract also says that the previous rows are let go while the server works, that a cancelled dataset is closed, that cancel does nothing when no statement runs, and that a busy connection means the usual open. Those promises are what I want to pin down, since a leftover in either member shows only on a second call.

I keep the existing test functions and their checks as they are and put the new cases beside them. The alternative is to make the present tests start from an open dataset, but then the first-open case loses its coverage. In the failure test I therefore continue after the existing closed check instead of changing what comes before it.

For reopening, one dataset over generate_series takes its length from the parameter N. With N at 4 the column X holds 1, 2, 3, 4, and with N at 2 it must hold exactly 1, 2. If the second result were appended to the first, or only overwrote its leading rows, the list would be longer. Today no check compares a second result with a first, so either mistake goes unnoticed.

An empty result deserves its own step. With N at 0 the server sends a column and no rows, and it would be easy for code to treat that as nothing to store. The dataset must be open, have no rows, and still name the field X. After that I change the SQL so that the fields become Y and Z, and fieldIndex for X must give -1, which catches a stale name lookup.

I set N again after setSql, and the second statement still uses it. Whether setSql keeps the parameters, and whether a parameter the text does not mention is accepted, would have to be checked elsewhere. The test has no need to depend on either answer. Both statements also carry ORDER BY g, so the expected lists do not rely on the order in which the server happens to produce rows.

Comparing whole columns row by row would repeat the same loop several times, so a small static helper, integers, turns one column into a QList<int>. A single QCOMPARE then checks both the number of rows and their values. It sits in the private part of the class, before the slots, so Qt Test does not run it as a test function.

The release of old rows has to be observed during the wait, because after a successful open the new rows are already in place. I open once with a sleep of 0 seconds, then again with 0.6 seconds, and a timer set 200 ms after started records rowCount and isRunning. The variable for the row count starts at -1, so a timer that never fires fails the test instead of passing by accident. The expected values are 0 rows and a running state of true.

For cancels there are two separate cases. Calling cancel on an idle object, before the first open and again after it, must neither spoil the next open nor close the dataset. The other case is a real cancel of a 30 s statement on a dataset that already holds a row: open returns false, the dataset is closed and empty, and the same pair then opens normally. A cancel flag that survives the first call would make that last open report false.

In that second case the cancel comes 200 ms after started and not directly from the signal. A request sent at the very moment the statement leaves could reach the server before it begins working, and it would then probably be lost and leave a 30 s wait. I also disconnect the hook before the last open, since otherwise it would start another timer for a statement that is meant to succeed.

The failure case gains a cycle with Z at 1, 0 and 1. The first value gives a row with X equal to 1, the second must throw DatabaseError and leave the dataset closed with 0 rows, and the third must give the row again. Under the present lines Z at 0 is only tried on a closed dataset, so the closed state proves little. With a row already held, the same check shows that the failed open has cleared it.

For the busy connection I use a forward-only QSqlQuery over 100000 rows and read just the first one, so the rest is still due when the open begins. The dataset must open and hold its value. I do not read further from the streaming query, because running another statement on the same connection probably discards its remaining rows. I also leave unchecked whether started is emitted there, as the contract does not say.

The risk is mostly in timing, and I keep to the 200 ms delay and the 10 s ceiling that cancelling a 30 s sleep calls for. The program itself needs no change, because each expectation follows from what BackgroundOpen and Dataset declare. The comment at the top of the file should mention the repeated use, so that a later reader does not simplify these tests back to fresh objects. The tests that disturb the connection also end with SELECT 7, which shows that it still answers.

@@ -5,7 +5,9 @@
  * after a cancel, and throws on a server error. The cancel tests hook the started signal, so the
  * cancel or the application exit always comes after the statement is under way and while open's
  * own wait lets events run. Most tests end with a SELECT 7 through Statement, which proves the
- * connection still answers afterwards.
+ * connection still answers afterwards. Some tests open one Dataset several times through one
+ * BackgroundOpen on purpose: what an earlier open, cancel or failure leaves behind shows only on
+ * the next open, never on fresh objects.
  */
 #include "TestDatabase.h"
 #include "frame/Errors.h"
@@ -26,6 +28,15 @@
 class BackgroundOpenTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> database;
+
+    // One integer column over all rows, so that a single comparison checks their number and values.
+    static QList<int> integers(const db::Dataset &dataset, const QString &field)
+    {
+        QList<int> values;
+        for (int r = 0; r < dataset.rowCount(); ++r)
+            values.append(dataset.value(r, field).toInt());
+        return values;
+    }
 
 private Q_SLOTS:
     void init() { database = std::make_unique<test::TestDatabase>(); }
@@ -106,6 +117,39 @@
         QVERIFY(!background.value(0, QStringLiteral("TS")).isNull());
     }
 
+    // A dataset opened again holds the new result alone: no row and no field of the one before.
+    void reopenReplacesRowsAndFields()
+    {
+        db::Dataset dataset(QStringLiteral("again"),
+                            QStringLiteral("SELECT g AS x FROM generate_series(1, CAST(:N AS integer)) g ORDER BY g"));
+        db::BackgroundOpen open;
+        dataset.setParam(QStringLiteral("N"), 4);
+        QVERIFY(open.open(dataset));
+        QCOMPARE(integers(dataset, QStringLiteral("X")), QList<int>({1, 2, 3, 4}));
+
+        // Fewer rows than before: rows kept from the first result would make the list longer.
+        dataset.setParam(QStringLiteral("N"), 2);
+        QVERIFY(open.open(dataset));
+        QCOMPARE(integers(dataset, QStringLiteral("X")), QList<int>({1, 2}));
+
+        // A result without rows is still a result: the dataset is open and knows its field.
+        dataset.setParam(QStringLiteral("N"), 0);
+        QVERIFY(open.open(dataset));
+        QVERIFY(dataset.isOpen());
+        QCOMPARE(dataset.rowCount(), 0);
+        QCOMPARE(dataset.fields(), QStringList(QStringLiteral("X")));
+
+        // Other SQL brings other fields, and the old name is no longer found.
+        dataset.setSql(QStringLiteral(
+            "SELECT g * 10 AS y, g AS z FROM generate_series(1, CAST(:N AS integer)) g ORDER BY g"));
+        dataset.setParam(QStringLiteral("N"), 3);
+        QVERIFY(open.open(dataset));
+        QCOMPARE(dataset.fields(), QStringList({QStringLiteral("Y"), QStringLiteral("Z")}));
+        QCOMPARE(dataset.fieldIndex(QStringLiteral("X")), -1);
+        QCOMPARE(integers(dataset, QStringLiteral("Y")), QList<int>({10, 20, 30}));
+        QCOMPARE(integers(dataset, QStringLiteral("Z")), QList<int>({1, 2, 3}));
+    }
+
     // Numbers go out as the layer writes them everywhere (a double in its shortest exact form, a
     // decimal digit for digit); a text the protocol would cut at a NUL is refused, not shortened.
     void parametersAsTheLayerWritesThem()
@@ -144,6 +188,35 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
+    // The rows of the last open are let go while the server works on the next one.
+    void previousRowsGoWhileTheServerWorks()
+    {
+        db::Dataset dataset(QStringLiteral("refreshed"),
+                            QStringLiteral("SELECT 5 AS x FROM pg_sleep(CAST(:S AS double precision))"));
+        db::BackgroundOpen open;
+        dataset.setParam(QStringLiteral("S"), 0);
+        QVERIFY(open.open(dataset));
+        QCOMPARE(dataset.rowCount(), 1);
+
+        // Looked at 200 ms into a 0.6 s statement; -1 stays when the timer never fires.
+        int rowsMeanwhile = -1;
+        bool runningMeanwhile = false;
+        connect(&open, &db::BackgroundOpen::started, &open, [&] {
+            QTimer::singleShot(200, &open, [&] {
+                rowsMeanwhile = dataset.rowCount();
+                runningMeanwhile = open.isRunning();
+            });
+        });
+        dataset.setParam(QStringLiteral("S"), 0.6);
+        QVERIFY(open.open(dataset));
+        QCOMPARE(rowsMeanwhile, 0);
+        QVERIFY(runningMeanwhile);
+        QVERIFY(!open.isRunning());
+        QCOMPARE(dataset.rowCount(), 1);
+        QCOMPARE(dataset.value(0, QStringLiteral("X")).toInt(), 5);
+        QCOMPARE(db::Statement(QStringLiteral("SELECT 7")).scalar().toInt(), 7);
+    }
+
     void cancelStopsTheServerStatement()
     {
         db::Dataset slow(QStringLiteral("slow"), QStringLiteral("SELECT 1 AS x FROM pg_sleep(30)"));
@@ -159,6 +232,51 @@
         // After a cancelled open the object must no longer report itself running.
         QVERIFY(!open.isRunning());
         // The server gave up the 30 s statement at once, and the connection is free and clean.
+        QCOMPARE(db::Statement(QStringLiteral("SELECT 7")).scalar().toInt(), 7);
+    }
+
+    // A cancel with no statement running does nothing, neither to the rows held nor to a later open.
+    void cancelWithNothingRunningIsIgnored()
+    {
+        db::Dataset dataset(QStringLiteral("idle"), QStringLiteral("SELECT 5 AS x"));
+        db::BackgroundOpen open;
+        open.cancel();
+        QVERIFY(open.open(dataset));
+        open.cancel();
+        QVERIFY(dataset.isOpen());
+        QCOMPARE(dataset.value(0, QStringLiteral("X")).toInt(), 5);
+        QVERIFY(open.open(dataset));
+        QCOMPARE(dataset.value(0, QStringLiteral("X")).toInt(), 5);
+        QCOMPARE(db::Statement(QStringLiteral("SELECT 7")).scalar().toInt(), 7);
+    }
+
+    // A cancel ends one open only: it closes a dataset that held rows, and the same two objects
+    // open as usual afterwards.
+    void openAgainAfterCancel()
+    {
+        db::Dataset dataset(QStringLiteral("cancelled"),
+                            QStringLiteral("SELECT 5 AS x FROM pg_sleep(CAST(:S AS double precision))"));
+        db::BackgroundOpen open;
+        dataset.setParam(QStringLiteral("S"), 0);
+        QVERIFY(open.open(dataset));
+        QCOMPARE(dataset.rowCount(), 1);
+
+        const QMetaObject::Connection hook = connect(&open, &db::BackgroundOpen::started, &open, [&] {
+            QTimer::singleShot(200, &open, &db::BackgroundOpen::cancel);
+        });
+        dataset.setParam(QStringLiteral("S"), 30);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!open.open(dataset));
+        QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(!dataset.isOpen());
+        QCOMPARE(dataset.rowCount(), 0);
+
+        // Without the hook nothing asks for a cancel any more, so the next open must succeed.
+        disconnect(hook);
+        dataset.setParam(QStringLiteral("S"), 0);
+        QVERIFY(open.open(dataset));
+        QCOMPARE(dataset.value(0, QStringLiteral("X")).toInt(), 5);
         QCOMPARE(db::Statement(QStringLiteral("SELECT 7")).scalar().toInt(), 7);
     }
 
@@ -220,6 +338,37 @@
             QVERIFY2(QString::fromUtf8(error.what()).endsWith(u"(22012)"), error.what());
         }
         QVERIFY(!failing.isOpen());
+        // The same dataset with its parameter mended, then failing while it holds a row: the
+        // failure must close it, and must not keep the same object from opening it once more.
+        db::BackgroundOpen open;
+        failing.setParam(QStringLiteral("Z"), 1);
+        QVERIFY(open.open(failing));
+        QCOMPARE(failing.value(0, QStringLiteral("X")).toInt(), 1);
+        failing.setParam(QStringLiteral("Z"), 0);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, open.open(failing));
+        QVERIFY(!failing.isOpen());
+        QCOMPARE(failing.rowCount(), 0);
+        QVERIFY(!open.isRunning());
+        failing.setParam(QStringLiteral("Z"), 1);
+        QVERIFY(open.open(failing));
+        QCOMPARE(failing.value(0, QStringLiteral("X")).toInt(), 1);
+        QCOMPARE(db::Statement(QStringLiteral("SELECT 7")).scalar().toInt(), 7);
+    }
+
+    void whileAnotherQueryStreamsOpensAsUsual()
+    {
+        // Forward only and one row read of 100000: the rest is still due on the connection when the
+        // open begins. The streaming query is not read further, as the open may discard its rows.
+        QSqlQuery streaming(database->db());
+        streaming.setForwardOnly(true);
+        QVERIFY(streaming.exec(QStringLiteral("SELECT g FROM generate_series(1, 100000) g")));
+        QVERIFY(streaming.next());
+        db::Dataset beside(QStringLiteral("beside"), QStringLiteral("SELECT 6 AS x"));
+        db::BackgroundOpen open;
+        QVERIFY(open.open(beside));
+        QVERIFY(!open.isRunning());
+        QCOMPARE(beside.rowCount(), 1);
+        QCOMPARE(beside.value(0, QStringLiteral("X")).toInt(), 6);
         QCOMPARE(db::Statement(QStringLiteral("SELECT 7")).scalar().toInt(), 7);
     }
 
